The rendering tests for the reference overlay cover only edges that moved, always at zero tolerance. A renderer that dropped the tick of a missing edge, ignored the tolerance, or drew channels 2 and 3 in the wrong muted tone would still pass. Cover reference edges that the current capture lacks, including ones past the background's width, channels active in one capture only, in both directions, and a late edge just at and just above the tolerance. The checks should also fail on a stray tick anywhere along the ruler they look at.

The overlay makes two promises: the reference's levels run under each trace in a muted tone, and every edge that differs beyond the tolerance is ticked in red on its channel's ruler. These tests are where both promises meet real pixels, so a hole here is a hole in what the user sees.

The helper comparedScene passes {{mode}, 0} to compareCaptures, so each scene it builds uses a tolerance of zero. That zero is the reason no test in this shape can ask whether a small difference stays quiet. The scene from lateRiseScene holds one rise at 110 us where the reference has it at 100 us, which is a paired edge that moved. An edge with no partner is a different kind in the comparison, and it takes its column by a different rule.

The look at the other rulers is also thin. After checking channel 1's tick, the first test samples rows 0, 10, 129, 137, 254 and 262 at column 105 only. A stray tick at column 300 on channel 2's ruler, or a second one further along channel 1's, would go unnoticed. For missing edges this matters more, because the likely mistake is a tick in the wrong column, and a check at the right column alone would not show the surplus one.

So I want one check that reads a ruler completely: given the columns that should be ticked, every row of the ruler must be red there and bare background across the rest of the picture's width. ColumnSpan already describes such columns, first to last inclusive, and expectedBackground already knows both the background and the tiles that widen it. The check returns an AssertionResult that names the first wrong pixel, so a misplaced tick gives one readable line and not thousands of failures.

I could call differenceSpans and compare its result instead, but that tests the computation and not the picture. Deriving the expected columns from it would be worse, since the test would then agree with whatever the function returns. I write the columns as literals. The ruler's rows do come from kChannelRulers, so the existing loop over the six literal rows stays as it is, and the full check goes beside it.

For the tolerance, an extra last parameter on comparedScene and lateRiseScene, defaulting to 0, keeps the existing calls valid with the same settings. The unit is tenths of a microsecond, as in ComparisonSettings, and I keep that name so that nobody reads it as microseconds. A separate scene builder for the tolerance would only repeat the same two captures.

The late rise gives a clean boundary. Its 10 us are 50 ticks, or 100 tenths, and an edge differs only when the distance is above the tolerance. With tolerance 100 the ruler of channel 1 must therefore be bare, while with 99 it must be red from column 99 to column 111. Today lateRiseScene can only produce the second picture, because the tolerance is fixed at zero. In the quiet case the reference's rise must still show at column 100, since the tolerance governs the ticks and not the reference's own line.

For missing edges I give the reference two pulses, 100 to 200 us and 600 to 650 us, and the current capture only the first. At 1 us per pixel the unpaired edges fall on columns 600 and 650, and one column of margin on each side gives 599 to 601 and 649 to 651. Both lie past the fixture's 500-column background, so the same test shows that the picture grows for an edge that only the reference has. Every column outside those two spans, tiles included, must be bare.

I avoid pinning the exact width there. The overlay promises to widen by whole tiles far enough to hold the reference's edges, so the test asks that column 651 exists and that the added width is a multiple of kTileWidth. I also keep the last edge off a multiple of 100, because whether an edge exactly on a tile border asks for one more tile is a question for the geometry's own tests, not this one.

A channel active in one capture only is the remaining case. I fill all three channels with one pulse from 100 to 200 us and keep only channel 1 in the other capture. With the full capture as the reference, channels 2 and 3 have no trace over them, so their muted tones can be read directly: low at column 50, on the rise at column 100, high at 150 and low again at 400. Both rulers are ticked at 99 to 101 and 199 to 201, and channel 1's stays bare. This is also a direct reading of the second and third entries of kReferenceColors, which the late rise on channel 1 does not touch.

Swapping the two captures exercises the opposite rule, where the current capture's edge has no partner and takes its own column. The ticks must come out in the same places. No reference exists on those channels, so column 400 at the low level must not hold the muted tone. I do not state what colour is there, because how far a trace runs after its last edge is a separate matter.

The new expectations rest on the comparison pairing identical edges with each other, which it almost certainly does at distance zero. I keep the shared pulses identical for that reason, so that the only unpaired edges are the ones I add on purpose. The helper needs std::any_of, std::vector and the fixed-width integers, so their headers are included directly. Nothing outside the tests has to change.

@@ -9,6 +9,11 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace display {
 namespace {
 
@@ -24,21 +29,43 @@
 }
 
 DiagramScene comparedScene(const capture::Channels& reference, const capture::Channels& current,
-                           compare::AlignmentMode mode, double usPerPixel) {
+                           compare::AlignmentMode mode, double usPerPixel,
+                           std::int64_t toleranceTenthsUs = 0) {
     DiagramScene scene = makeScene();
     const compare::Comparison comparison =
-        compare::compareCaptures(reference, current, {{mode}, 0});
+        compare::compareCaptures(reference, current, {{mode}, toleranceTenthsUs});
     scene.setGeometry(*buildComparedDiagram(current, comparison, usPerPixel, scene.pictureSize()));
     return scene;
 }
 
 // Channel 1's rise 10 us late, at 1 us per pixel, aligned as recorded.
-DiagramScene lateRiseScene() {
+DiagramScene lateRiseScene(std::int64_t toleranceTenthsUs = 0) {
     capture::Channels reference{};
     reference[0] = channel(true, false, {row(100, 200)});
     capture::Channels current{};
     current[0] = channel(true, false, {row(110, 200)});
-    return comparedScene(reference, current, compare::AlignmentMode::None, 1);
+    return comparedScene(reference, current, compare::AlignmentMode::None, 1, toleranceTenthsUs);
+}
+
+// Whether the ruler of channel index (0..2) is red on every row of these columns and the bare
+// background over the rest of the picture's width; names the first pixel that is not.
+::testing::AssertionResult ticksExactly(const QImage& whole, int index,
+                                        const std::vector<ColumnSpan>& spans) {
+    const RulerRows& ruler = kChannelRulers[static_cast<std::size_t>(index)];
+    for (int y = ruler.first; y <= ruler.last; ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool ticked =
+                std::any_of(spans.begin(), spans.end(), [x](const ColumnSpan& span) {
+                    return x >= span.first && x <= span.last;
+                });
+            if (whole.pixel(x, y) != (ticked ? kRed : expectedBackground(x, y))) {
+                return ::testing::AssertionFailure()
+                       << "channel index " << index << ", pixel (" << x << ", " << y << ") is not "
+                       << (ticked ? "ticked" : "bare background");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Channel 1's rise 10 us late, at 1 us per pixel: the reference's rise shows at column 100 in
@@ -62,7 +89,10 @@
         EXPECT_EQ(whole.pixel(98, y), expectedBackground(98, y)) << y;
         EXPECT_EQ(whole.pixel(112, y), expectedBackground(112, y)) << y;
     }
-    // Nothing is ticked on the other rulers, nor outside the rulers' rows.
+    // Nothing else is ticked along any ruler, nor outside the rulers' rows.
+    EXPECT_TRUE(ticksExactly(whole, 0, {{99, 111}}));
+    EXPECT_TRUE(ticksExactly(whole, 1, {}));
+    EXPECT_TRUE(ticksExactly(whole, 2, {}));
     for (int y : {0, 10, 129, 137, 254, 262}) {
         EXPECT_EQ(whole.pixel(105, y), expectedBackground(105, y)) << y;
     }
@@ -124,5 +154,56 @@
     }
 }
 
+// The rise is 10 us late, 100 tenths: a tolerance of just that leaves the ruler bare, the
+// reference still drawn; one tenth less and the rise is ticked.
+TEST(ReferenceRender, OnlyADifferenceBeyondTheToleranceIsTicked) {
+    const QImage within = renderWholePicture(lateRiseScene(100));
+    EXPECT_EQ(within.pixel(100, 60), toQRgb(kReferenceColors[0]));
+    EXPECT_TRUE(ticksExactly(within, 0, {}));
+    EXPECT_TRUE(ticksExactly(renderWholePicture(lateRiseScene(99)), 0, {{99, 111}}));
+}
+
+// The reference's second pulse is missing from the trace and lies past the background's 500
+// columns: the picture widens by whole tiles to show it, with a tick at each of its edges.
+TEST(ReferenceRender, MissingEdgesAreTickedOnTheWidenedPicture) {
+    capture::Channels reference{};
+    reference[0] = channel(true, false, {row(100, 200), row(600, 650)});
+    capture::Channels current{};
+    current[0] = channel(true, false, {row(100, 200)});
+    const QImage whole =
+        renderWholePicture(comparedScene(reference, current, compare::AlignmentMode::None, 1));
+    ASSERT_GT(whole.width(), 651);
+    EXPECT_EQ((whole.width() - kBgWidth) % kTileWidth, 0);
+    EXPECT_EQ(whole.pixel(600, 60), toQRgb(kReferenceColors[0]));
+    EXPECT_EQ(whole.pixel(620, 25), toQRgb(kReferenceColors[0]));
+    EXPECT_TRUE(ticksExactly(whole, 0, {{599, 601}, {649, 651}}));
+}
+
+// Channels 2 and 3 active in the reference only show its levels in their own muted tones and a
+// tick at each edge; active in the current capture only, the same ticks and no reference.
+TEST(ReferenceRender, AChannelActiveInOneCaptureIsTickedAtItsEdges) {
+    capture::Channels all{};
+    all.fill(channel(true, false, {row(100, 200)}));
+    capture::Channels one{};
+    one[0] = all[0];
+    const QImage lost =
+        renderWholePicture(comparedScene(all, one, compare::AlignmentMode::None, 1));
+    const QImage gained =
+        renderWholePicture(comparedScene(one, all, compare::AlignmentMode::None, 1));
+    EXPECT_TRUE(ticksExactly(lost, 0, {}));
+    EXPECT_TRUE(ticksExactly(gained, 0, {}));
+    for (const int c : {1, 2}) {
+        const ChannelLevels& levels = kChannelLevels[static_cast<std::size_t>(c)];
+        const QRgb muted = toQRgb(kReferenceColors[static_cast<std::size_t>(c)]);
+        EXPECT_EQ(lost.pixel(50, levels.low), muted) << c;
+        EXPECT_EQ(lost.pixel(100, levels.low - 10), muted) << c;
+        EXPECT_EQ(lost.pixel(150, levels.high), muted) << c;
+        EXPECT_EQ(lost.pixel(400, levels.low), muted) << c;
+        EXPECT_NE(gained.pixel(400, levels.low), muted) << c;
+        EXPECT_TRUE(ticksExactly(lost, c, {{99, 101}, {199, 201}}));
+        EXPECT_TRUE(ticksExactly(gained, c, {{99, 101}, {199, 201}}));
+    }
+}
+
 } // namespace
 } // namespace display
